The observer tests show which observers are notified, in what order and with how many values, but they say little about what each notification contains. No test compares the sender, the caller, the data pointer given to OnUpdate or the contents of a value list, so a subject that mixed these up could still pass. Extend the tests so that they check these arguments for both forms of Notify. They should also cover a pointer sent while the observer is inside an update bracket, and an observer obtained from CreateAttached. All existing checks must stay.

The journal that the fixture's observers write holds entries of the form tag.Umsg and tag.Cmsg/count. That is a good format for delivery order, because one string shows the whole sequence. It says nothing about the arguments themselves, though: an entry has the observer's tag, the message number and, for OnCall, the number of values, and that is all.

The contract in the header promises more. The pointer form of Notify gives each observer Update with the message and the pointer, and then Call with a null caller and the pointer as a class reference. The list form gives each observer's Call the caller and the typed values. Those arguments are what a real handler acts on, so they deserve checks of their own.

MessageFormPassesDataAsClassReference comes closest today. Its observer has only an OnCall handler, which leaves the sender, the message number and the caller unnamed and reads data[0]. So the test establishes the kind and the address of the first value. It does not show that OnUpdate received the same pointer, that the caller is null, or that exactly one value arrived.

CreateAttachedReceivesTheNextMessage has a similar gap. Its callback stores msg in seen and ignores the other two parameters, and the notification passes nullptr as data. The test would therefore pass even if the callback were handed the wrong sender or lost its pointer on the way.

A concrete input shows the difference. Suppose a subject sends message 8 with a caller and the values 1, u"two" and a Currency of raw 12345. An observer that writes the journal under the tag A adds A.C8/3. It would add the same entry if the caller were null, or if the three values were swapped or replaced by three others. With the arguments kept, I can compare the caller's address, the integer 1, the text u"two" and the raw amount 12345 one by one.

One option is to put more into the journal entries. I decide against it: every non-empty expected journal string would change, addresses cannot be written into a fixed literal, and the order checks would become harder to read. The other option is to keep local variables in each test, as the message-form test does now with kind and carried. That repeats the same capture code, and a variable that is overwritten on each callback cannot tell one delivery from two.

So I add a second kind of observer to the fixture, built by MakeRecorder, and leave the journal as it is. It appends one TDelivery per callback to FDeliveries. Each entry says whether it came from OnCall or OnUpdate, and it holds the sender, the message, the data pointer, the caller and the values. Because it is a sequence, its size also shows how many callbacks ran, and its order shows that OnUpdate comes before OnCall.

The values need care. The handler receives a std::span, which owns nothing. When Notify is called with a braced list, the list is gone once that statement ends, so a stored span would dangle by the time the expectations run. I therefore copy the values into a TConstArray. TVarRec owns its texts, so the copy of u"two" stays valid. The sender, caller and data pointers are stored only as addresses, and the tests compare them without dereferencing them.

The recorder's handlers capture this, just as the journal's observers do, so the same lifetime rule applies: such an observer must not outlive the fixture. In the tests the recorders are local variables, so they are destroyed before the fixture. FDeliveries stands before FSubject among the members, which means the subject is destroyed first and the record is still there at that point.

The message-form test moves onto the recorder. For Notify(40, &payload) the present lines end with kind equal to vtClass and carried equal to &payload. The new lines expect two deliveries: an OnUpdate with message 40 and Data equal to &payload, then an OnCall with message 40, a null caller and exactly one vtClass value holding &payload. Both the old kind check and the old address check survive, and the sender is compared in both entries.

The same test then sends message 40 with nullptr. I clear FDeliveries first so that the indexes start at 0 again. OnUpdate must see a null pointer, and OnCall must still get one value of kind vtVariant, which the present test already demands. I add that this Variant is null or empty. IsNullOrEmpty is the right question here, because the point is that no value is carried, and the test need not settle which of the two states the subject chooses.

The list form gets a test with two recorders on one subject. It expects two deliveries in total, which also rules out any OnUpdate, and it checks the senders in attachment order. Both observers must then see the same caller and the same three values. The typed accessors such as AsInteger raise EConvertError for a different kind, so a value of the wrong type fails the test without a separate kind check. The Currency is compared by its raw count, which avoids floating-point comparison.

The update bracket deserves a check with data too. While an observer is between BeginUpdate and EndUpdate, its OnUpdate is held back but OnCall still runs, so OnCall is the only way the pointer reaches it. I send message 41 with &payload inside the bracket, close the bracket, and only then look at the record. Exactly one delivery must be there, an OnCall carrying the address. Looking after EndUpdate also shows that the withheld OnUpdate is not delivered late.

For CreateAttached, the callback keeps setting seen and additionally stores its arguments in FDeliveries. The notification passes &payload instead of nullptr, so the data check means something. The sender must be the very observer that was returned, which matters to a caller who uses the sender to identify or detach it. In all these tests I use ASSERT for sizes before indexing, so a missing delivery fails cleanly instead of reading past the vector. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -5,12 +5,14 @@
  * knows its one subject, and attaching elsewhere, SetSubject, Clear and destroying either side
  * keep the subject's list and the observer's link in agreement. Make builds observers that log
  * tag.Umsg and tag.Cmsg/count into the shared journal, so one string shows the whole delivery
- * order.
+ * order. MakeRecorder builds observers that keep the sender and the arguments of each callback,
+ * for the tests that look at what a delivery carries.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "notify/Observer.h"
 #include "util/Exceptions.h"
@@ -37,7 +39,32 @@
         });
         return o;
     }
+    // One callback as an observer received it. Data belongs to OnUpdate, Caller and Values belong
+    // to OnCall. Values is a copy, because the span is only valid during the callback.
+    struct TDelivery {
+        bool IsCall;
+        const TakObserver* Sender;
+        int Msg;
+        const void* Data;
+        const TObject* Caller;
+        TConstArray Values;
+    };
+    // An observer that appends both callbacks to FDeliveries. Like those from Make, it must not
+    // outlive the fixture.
+    std::unique_ptr<TakObserver> MakeRecorder() {
+        auto o = std::make_unique<TakObserver>();
+        o->SetOnUpdate([this](TakObserver& sender, int msg, void* data) {
+            FDeliveries.push_back({false, &sender, msg, data, nullptr, {}});
+        });
+        o->SetOnCall([this](TakObserver& sender, int msg, TObject* caller,
+                            std::span<const TVarRec> data) {
+            FDeliveries.push_back(
+                {true, &sender, msg, nullptr, caller, TConstArray(data.begin(), data.end())});
+        });
+        return o;
+    }
     String FJournal;
+    std::vector<TDelivery> FDeliveries;
     TakSubject FSubject;
 };
 
@@ -54,22 +81,55 @@
 
 TEST_F(ObserverTest, MessageFormPassesDataAsClassReference) {
     int payload = 0;
-    TVarKind kind{};
-    const void* carried = nullptr;
-    TakObserver o;
-    o.SetOnCall([&](TakObserver&, int, TObject*, std::span<const TVarRec> data) {
-        kind = data[0].Kind();
-        // A non-null pointer arrives as a class-reference value that holds the same address.
-        carried = kind == TVarKind::vtClass ? data[0].AsClass() : nullptr;
-    });
-    FSubject.Attach(&o);
+    auto o = MakeRecorder();
+    FSubject.Attach(o.get());
     FSubject.Notify(40, &payload);
-    EXPECT_EQ(kind, TVarKind::vtClass);
-    EXPECT_EQ(carried, &payload);
-
+    ASSERT_EQ(FDeliveries.size(), 2u);
+    // OnUpdate comes first and gets the pointer itself.
+    EXPECT_FALSE(FDeliveries[0].IsCall);
+    EXPECT_EQ(FDeliveries[0].Sender, o.get());
+    EXPECT_EQ(FDeliveries[0].Msg, 40);
+    EXPECT_EQ(FDeliveries[0].Data, &payload);
+    // OnCall gets no caller and one class-reference value that holds the same address.
+    EXPECT_TRUE(FDeliveries[1].IsCall);
+    EXPECT_EQ(FDeliveries[1].Sender, o.get());
+    EXPECT_EQ(FDeliveries[1].Msg, 40);
+    EXPECT_EQ(FDeliveries[1].Caller, nullptr);
+    ASSERT_EQ(FDeliveries[1].Values.size(), 1u);
+    ASSERT_EQ(FDeliveries[1].Values[0].Kind(), TVarKind::vtClass);
+    EXPECT_EQ(FDeliveries[1].Values[0].AsClass(), &payload);
+
+    FDeliveries.clear();
     FSubject.Notify(40, nullptr);
+    ASSERT_EQ(FDeliveries.size(), 2u);
+    EXPECT_EQ(FDeliveries[0].Data, nullptr);
     // A null pointer arrives as an empty variant instead of a class reference to null.
-    EXPECT_EQ(kind, TVarKind::vtVariant) << "no data gives an empty value";
+    ASSERT_EQ(FDeliveries[1].Values.size(), 1u);
+    ASSERT_EQ(FDeliveries[1].Values[0].Kind(), TVarKind::vtVariant)
+        << "no data gives an empty value";
+    EXPECT_TRUE(FDeliveries[1].Values[0].AsVariant().IsNullOrEmpty());
+}
+
+TEST_F(ObserverTest, ListFormPassesCallerAndValuesToEachObserver) {
+    auto first = MakeRecorder(), second = MakeRecorder();
+    FSubject.Attach(first.get());
+    FSubject.Attach(second.get());
+    TObject caller;
+    FSubject.Notify(8, &caller, {1, u"two", Currency::FromRaw(12345)});
+    // One OnCall per observer and no OnUpdate.
+    ASSERT_EQ(FDeliveries.size(), 2u);
+    EXPECT_EQ(FDeliveries[0].Sender, first.get());
+    EXPECT_EQ(FDeliveries[1].Sender, second.get());
+    for (const TDelivery& d : FDeliveries) {
+        EXPECT_TRUE(d.IsCall);
+        EXPECT_EQ(d.Msg, 8);
+        EXPECT_EQ(d.Caller, &caller);
+        ASSERT_EQ(d.Values.size(), 3u);
+        // The typed accessors raise when a value has another kind.
+        EXPECT_EQ(d.Values[0].AsInteger(), 1);
+        EXPECT_EQ(d.Values[1].AsUnicodeString(), u"two");
+        EXPECT_EQ(d.Values[2].AsCurrency().Raw(), 12345);
+    }
 }
 
 TEST_F(ObserverTest, DisabledSubjectDeliversNothingUntilEnabled) {
@@ -103,6 +163,22 @@
     a->BeginUpdate();
     EXPECT_TRUE(a->IsUpdating()) << "the extra EndUpdate must not have gone below zero";
     EXPECT_EQ(FJournal, u"A.C1/1 A.C2/1 A.U3 A.C3/1 ");
+}
+
+TEST_F(ObserverTest, PointerReachesOnCallWhileUpdating) {
+    int payload = 0;
+    auto o = MakeRecorder();
+    FSubject.Attach(o.get());
+    o->BeginUpdate();
+    FSubject.Notify(41, &payload);
+    o->EndUpdate();
+    // Only OnCall ran, with the pointer as its value; EndUpdate does not deliver the withheld
+    // OnUpdate late.
+    ASSERT_EQ(FDeliveries.size(), 1u);
+    EXPECT_TRUE(FDeliveries[0].IsCall);
+    EXPECT_EQ(FDeliveries[0].Msg, 41);
+    ASSERT_EQ(FDeliveries[0].Values.size(), 1u);
+    EXPECT_EQ(FDeliveries[0].Values[0].AsClass(), &payload);
 }
 
 TEST_F(ObserverTest, RaisingObserverStopsDeliveryWithSubjectAndPosition) {
@@ -202,9 +278,17 @@
     // CreateAttached returns an observer that is already attached and has the given callback as
     // its OnUpdate. The caller owns it, and resetting it detaches it.
     std::unique_ptr<TakObserver> o =
-        FSubject.CreateAttached([&](TakObserver&, int msg, void*) { seen = msg; });
-    FSubject.Notify(21, nullptr);
+        FSubject.CreateAttached([&](TakObserver& sender, int msg, void* data) {
+            seen = msg;
+            FDeliveries.push_back({false, &sender, msg, data, nullptr, {}});
+        });
+    int payload = 0;
+    FSubject.Notify(21, &payload);
     EXPECT_EQ(seen, 21);
+    // The callback is told about the very observer that was returned, and gets the pointer.
+    ASSERT_EQ(FDeliveries.size(), 1u);
+    EXPECT_EQ(FDeliveries[0].Sender, o.get());
+    EXPECT_EQ(FDeliveries[0].Data, &payload);
     o.reset();
     EXPECT_EQ(FSubject.Count(), 0);
 }
